When the probe fails to read or write the fake game's memory, it doesn't say where or why. A failed read just leaves its value out or zero, and a failed `set` says only that something failed, even when several addresses were given. Please have each failed read or write explained on stderr, with the address, the size and the system's error. Standard output and exit codes must stay as they are, because the end-to-end tests rely on them.

`Read` collapses everything that can go wrong into `false`. The system's error code and the number of bytes in `done` are both lost when it returns. `PrintInt` shows the effect: if the read fails, it prints no line, so a missing value is the only symptom. The write in the `set` loop has the same weakness. A failed or short `WriteProcessMemory` only increments `failures`, so the address that failed is forgotten as soon as the loop moves on. The result of `VirtualProtectEx` is used only to decide whether to restore the protection, and its error is dropped too.

I report at these two calls and not in their callers, because only here are the address, the size, `done` and the error all known. A shared helper, `ReportAccess`, keeps the wording the same for reads and writes. It also asks `VirtualQueryEx` for the page's state and protection, since that usually separates an unmapped address from a protected page. If the query fails, the line simply ends without them. The messages go to stderr because stdout carries name=value lines that the tests probably parse. I also keep equals signs out of the messages, in case a script merges the two streams.

Take `PrintInt` with address 0x00000454, where nothing is mapped. Today `Read` returns `false` and nothing is printed. With the change it still returns `false`, but stderr gets a line starting "nkprobe: read of 4 bytes at 0x00000454 failed: error", followed by the system's code and the byte count. For a two-byte write that fails at 0x00447270, `failures` goes up by one today and that is all. Afterwards it still goes up by one, and stderr names a write of 2 bytes at 0x00447270 with its error.

The error code needs some care. `GetLastError` means something only when the call itself failed, so a call that succeeds but transfers too few bytes is reported with error 0 and its real count. The code also has to be fetched before the helper runs, because `VirtualQueryEx` may overwrite it. For the same reason I save the error from lifting the protection before the write starts. That error is printed only if the write fails as well: a write can succeed on a page that is already writable, and a complaint about a successful write would mislead. Since the write is reported before the protection is restored, a page whose protection was lifted shows up as 0x40, the protection in force during the write.

A bad pointer can make many reads fail in a row, and each one gets its own line. I accept that, because it happens only on failure and the addresses show the pattern. A test should write to an unmapped address along with a valid one, and check that stderr names only the bad address while stdout and the exit code are what they are today. A second test should check that a successful write leaves stderr empty.

@@ -43,9 +43,25 @@
 
 void* Ptr(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
+// Says on stderr which access to the game's memory failed and why, with the page's state and protection at that
+// moment. error is 0 when the call succeeded but moved too few bytes.
+void ReportAccess(HANDLE process, const char* action, std::uint32_t address, SIZE_T size, SIZE_T done, DWORD error) {
+  std::fprintf(stderr, "nkprobe: %s of %lu bytes at 0x%08X failed: error %lu, %lu bytes done", action,
+               static_cast<unsigned long>(size), address, error, static_cast<unsigned long>(done));
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQueryEx(process, Ptr(address), &info, sizeof info)) {
+    std::fprintf(stderr, ", state 0x%lX, protection 0x%02lX", static_cast<unsigned long>(info.State),
+                 static_cast<unsigned long>(info.Protect));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool Read(HANDLE process, std::uint32_t address, void* out, SIZE_T size) {
   SIZE_T done = 0;
-  return ReadProcessMemory(process, Ptr(address), out, size, &done) && done == size;
+  const BOOL read = ReadProcessMemory(process, Ptr(address), out, size, &done);
+  if (read && done == size) return true;
+  ReportAccess(process, "read", address, size, done, read ? 0 : GetLastError());
+  return false;
 }
 
 void PrintInt(HANDLE process, const char* name, std::uint32_t address) {
@@ -149,8 +165,17 @@
     // Keep the page's protection as the game has it: lift it for the write, then put it back.
     DWORD old = 0, ignored = 0;
     const BOOL lifted = VirtualProtectEx(process, Ptr(address), size, PAGE_EXECUTE_READWRITE, &old);
+    const DWORD liftError = lifted ? 0 : GetLastError();
     SIZE_T done = 0;
-    if (!WriteProcessMemory(process, Ptr(address), bytes, size, &done) || done != size) ++failures;
+    const BOOL written = WriteProcessMemory(process, Ptr(address), bytes, size, &done);
+    if (!written || done != size) {
+      ++failures;
+      ReportAccess(process, "write", address, size, done, written ? 0 : GetLastError());
+      // Only with a failed write: a page that is writable anyway does not need the lift.
+      if (!lifted) {
+        std::fprintf(stderr, "nkprobe: lifting the protection at 0x%08X failed: error %lu\n", address, liftError);
+      }
+    }
     if (lifted) VirtualProtectEx(process, Ptr(address), size, old, &ignored);
   }
   CloseHandle(process);
